The solver tests say they try each rule on a small drawn position, but the table of positions goes from the pair rule straight to the mine total, so group enumeration has no drawn example. The solver's options are also thinly covered: nothing checks that the mine total stays out of the deductions when it is switched off, and nothing plays boards with a very small node budget. Please cover group enumeration, the mine total choosing between arrangements, solving with the total switched off, and the soundness of deductions under both settings. A regression there would otherwise go unnoticed.

The opening comment promises each rule on a small drawn position, and the position table does not keep that promise. Its entries go from "1-1 from a wall", which expects `Rule::Pair`, directly to the mine total entries, which expect `Rule::Count`. `Rule::Group` is met only on random boards, where the test can say that the rule was used and was not wrong, but not that it finds a particular cell.

The second gap is in the options. The table calls `solver::nextMoves(view)` with no options, and the random board test runs the defaults and one set with small group and window limits. `solver::Options` also has `useMineTotal` and `nodeBudget`, and neither is given a value other than its default here. If the solver ignored `useMineTotal`, these tests would still pass.

For the group rule I need a position that no single number and no pair of numbers can decide, because the table expects the simplest rule that applies. The drawing "1.2.1" over "1...1" does this. The 1s on the left see only the two closed cells of column 1, the 1s on the right see only the two closed cells of column 3, and the 2 sees those four cells plus (2, 0).

Taking the left 1 together with the 2 leaves one mine among three cells, which decides nothing, and the right side is symmetric. The left and right 1s share no closed cell. Only all three constraints together use up the 2 and make (2, 0) safe. The two cells in each side column stay interchangeable, so the expected result is exactly one safe cell and no mine. With a 3 in place of the 2, the same reasoning makes (2, 0) the only certain mine.

The existing mine total entries concern cells that no number sees. The total can also choose between arrangements of cells that numbers do see, and the single row ".1.1." is the smallest drawing of that I can think of. Either the middle cell is the one mine, or the two outer cells are both mines. A total of 1 therefore gives safe cells (0, 0) and (4, 0) and a mine at (2, 0), while a total of 2 gives the opposite. Without a total the row is undecided, and that belongs with the positions that have no move.

To express a switched-off total, each drawn position has to carry options. A last member of `Position` with a default value does this, so the existing entries keep their text and still run with default options. A separate test with its own table would repeat the loop and its three expectations for very little. The list of positions without a move needs the same freedom, so its pairs become a small local struct with a name, a view and options that default in the same way.

Setting `mineCount` to -1 is not a substitute for this. It withholds the total from the view, whereas `useMineTotal` tells the solver to ignore a total that the view does carry. Take the drawing "..", "..", "11", "00" with a total of 1. By default the expected answer is `Rule::Count` with the top row safe. With `useMineTotal` false the expected answer is no move at all, although the view still says 1. The same drawing with a total of 3 covers the case where the total would fill the top row with mines.

The group rule should not suffer when the total is off. I therefore repeat the "1.2.1" drawing with a total of 2 and `useMineTotal` false, and still expect `Rule::Group` and (2, 0) safe. This would catch an implementation that skips too much when the flag is cleared.

`solveFrom` takes the same options, so it deserves a board whose outcome depends on the flag. I choose a 3 x 4 board with mines at (0, 2), (2, 0), (2, 1) and (2, 2). Opening cell 0 reveals four cells. The 2 at (1, 0) fixes the two lower mines of the right column, and comparing the 1 at (0, 1) with the 4 at (1, 1) then fixes the mine at (2, 2). What remains is one mine shared by (0, 2) and (1, 2), with the top row unseen.

With the total of 4, three known mines leave one, and that one must be in the undecided pair, so the top row opens. Its right cell shows 1, which the known mine at (2, 2) already accounts for, so (1, 2) is safe and the board clears. Without the total nothing says anything about the top row. The solver has to stop with `cleared` false, no steps for `Rule::Count`, and all three top cells still `kClosed`. I check the cells as well as the flag, because they show where solving stopped.

On random boards the main property is soundness, and `playChecked` already fails on a deduction that the mines contradict. I extend it to fail as well when `Rule::Count` is reported while `options.useMineTotal` is false. That check belongs inside the loop, where each batch of moves is available with its rule. Checking `byRule` afterwards would need separate counts for each option set, since the vector is shared among all of them.

For the budget I add an option set with `nodeBudget` at 20, far below the default of 100000. The header says that an exhausted budget concludes nothing, so the danger is an enumeration that is cut short and still reports cells on which its partial results happen to agree. The mines would contradict some of those reports. I do not pin an exact result on a drawn position for this setting, because that would depend on how the solver counts nodes, which the header leaves open.

The final expectation that each rule is used at least once stays as it is. The default and small-window runs still feed the same `byRule` vector, so the two added option sets can only raise its counts. Going from two sets to four doubles the number of random games, which should probably remain acceptable for boards of this size. The trace message also has to name the option set, since a mine count and a seed no longer say enough to reproduce a failure conveniently.

The flag is needed in several tests, so one helper, `withoutMineTotal`, builds those options, and the tables can use it inline. The file's opening comment and the comment above `playChecked` have to mention the new coverage. All of this stays within the tests and relies only on what the solver's headers already declare.

@@ -1,5 +1,6 @@
 // The logic solver: each rule on a small drawn position, boards that need a guess, malformed
-// input, and that no deduction is ever wrong on random boards.
+// input, solving with the mine total switched off, and that no deduction is ever wrong on random
+// boards under several sets of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,15 @@
     Rule rule;
     std::vector<std::pair<int, int>> safe;  // (column, row)
     std::vector<std::pair<int, int>> mines;
+    solver::Options options = {};
 };
+
+// The default options, but ignoring the mine total even when the view carries one.
+solver::Options withoutMineTotal() {
+    solver::Options options;
+    options.useMineTotal = false;
+    return options;
+}
 
 std::vector<int> indices(solver::Size size, const std::vector<std::pair<int, int>>& cells) {
     std::vector<int> out;
@@ -56,6 +65,25 @@
          {}},
         {"1-2-1 along a wall", {"...", "121"}, -1, Rule::Pair, {}, {{0, 1}, {2, 1}}},
         {"1-1 from a wall", {"...", "11."}, -1, Rule::Pair, {{2, 0}, {2, 1}}, {}},
+        {"the 1s on both sides use up a 2",
+         {"1.2.1", "1...1"},
+         -1,
+         Rule::Group,
+         {{2, 0}},
+         {}},
+        {"the 1s on both sides leave one mine of a 3",
+         {"1.3.1", "1...1"},
+         -1,
+         Rule::Group,
+         {},
+         {{2, 0}}},
+        {"a group is enumerated with the mine total off",
+         {"1.2.1", "1...1"},
+         2,
+         Rule::Group,
+         {{2, 0}},
+         {},
+         withoutMineTotal()},
         {"the mine total frees cells no number sees",
          {"..", "..", "11", "00"},
          1,
@@ -68,10 +96,22 @@
          Rule::Count,
          {},
          {{0, 3}, {1, 3}}},
+        {"a low mine total picks the shared cell",
+         {".1.1."},
+         1,
+         Rule::Count,
+         {{0, 0}, {4, 0}},
+         {{2, 0}}},
+        {"a high mine total picks the outer cells",
+         {".1.1."},
+         2,
+         Rule::Count,
+         {{2, 0}},
+         {{0, 0}, {4, 0}}},
     };
     for (const Position& p : positions) {
         const auto view = drawn(p.lines, p.mineCount);
-        const auto moves = solver::nextMoves(view);
+        const auto moves = solver::nextMoves(view, p.options);
         EXPECT_EQ(moves.rule, p.rule) << p.name;
         EXPECT_EQ(moves.safe, indices(view.size, p.safe)) << p.name;
         EXPECT_EQ(moves.mines, indices(view.size, p.mines)) << p.name;
@@ -79,13 +119,28 @@
 }
 
 TEST(Solver, ReportsNoMoveWhenOnlyAGuessOrNothingCanGoOn) {
-    const std::vector<std::pair<const char*, solver::View>> views = {
+    struct Stuck {
+        const char* name;
+        solver::View view;
+        solver::Options options = {};
+    };
+    const std::vector<Stuck> positions = {
         {"a 50/50 without the total", drawn({"..", "..", "11", "00"}, -1)},
         {"a 50/50 the total cannot split", drawn({"..", "11", "00"}, 1)},
+        {"two arrangements without the total", drawn({".1.1."}, -1)},
+        {"a total switched off frees nothing",
+         drawn({"..", "..", "11", "00"}, 1),
+         withoutMineTotal()},
+        {"a total switched off fills nothing",
+         drawn({"..", "..", "11", "00"}, 3),
+         withoutMineTotal()},
+        {"a total switched off picks no arrangement", drawn({".1.1."}, 1), withoutMineTotal()},
         {"wrong cell count", solver::View{{3, 3}, std::vector<std::int8_t>(8, 0), -1}},
         {"a number above 8", solver::View{{1, 2}, {9, solver::kClosed}, -1}},
     };
-    for (const auto& [name, view] : views) EXPECT_TRUE(solver::nextMoves(view).empty()) << name;
+    for (const Stuck& p : positions) {
+        EXPECT_TRUE(solver::nextMoves(p.view, p.options).empty()) << p.name;
+    }
 }
 
 TEST(Solver, SolvingFromAnOpeningClearsOnlyWhenNoGuessIsNeeded) {
@@ -104,8 +159,34 @@
     EXPECT_GE(result.stats.steps[static_cast<int>(Rule::Pair)], 1);
 }
 
+TEST(Solver, SolvingPastAnUndecidedPairTakesTheMineTotal) {
+    // The board, top row first, with '*' for mines:
+    //   121
+    //   *3*
+    //   14*
+    //   02*
+    // From the bottom left, the first two cells of the third row up are a 50/50. Only the mine
+    // total tells that the top row is safe, and the top row then settles the 50/50.
+    solver::Layout layout({3, 4});
+    const std::vector<std::pair<int, int>> mines = {{0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (auto [c, r] : mines) layout.setMine(layout.size().index(c, r), true);
+    const int count = static_cast<int>(Rule::Count);
+
+    const auto with = solver::solveFrom(layout, 0);
+    EXPECT_TRUE(with.cleared);
+    EXPECT_GE(with.stats.steps[count], 1);
+
+    const auto without = solver::solveFrom(layout, 0, withoutMineTotal());
+    EXPECT_FALSE(without.cleared);
+    EXPECT_EQ(without.stats.steps[count], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(without.view.cells[layout.size().index(c, 3)], solver::kClosed) << "column " << c;
+    }
+}
+
 // Plays a board from its largest blank region through nextMoves until a guess would be needed,
-// failing on any deduction the mines contradict; counts the batches of each rule.
+// failing on any deduction the mines contradict and on any use of a mine total that the options
+// switch off; counts the batches of each rule.
 void playChecked(const solver::Layout& layout, const solver::Options& options,
                  std::vector<int>& byRule) {
     const auto regions = solver::blankRegions(layout);
@@ -121,6 +202,9 @@
         }
         const auto moves = solver::nextMoves(view, options);
         if (moves.empty()) return;
+        if (!options.useMineTotal) {
+            ASSERT_NE(moves.rule, Rule::Count);
+        }
         ++byRule[static_cast<int>(moves.rule)];
         for (int cell : moves.safe) ASSERT_FALSE(layout.isMine(cell));
         for (int cell : moves.mines) {
@@ -138,12 +222,22 @@
     solver::Options windows;
     windows.groupCells = 6;
     windows.windowCells = 10;
+    // A tiny budget cuts enumerations short, which must never pass for a conclusion.
+    solver::Options starved;
+    starved.nodeBudget = 20;
+    const std::vector<std::pair<const char*, solver::Options>> optionSets = {
+        {"default options", solver::Options{}},
+        {"small windows", windows},
+        {"tiny node budget", starved},
+        {"no mine total", withoutMineTotal()},
+    };
     std::vector<int> byRule(solver::kRuleCount, 0);
-    for (const solver::Options& options : {solver::Options{}, windows}) {
+    for (const auto& [name, options] : optionSets) {
         for (const levelgen::Band& band : boards) {
             for (int seed = 0; seed < 25; ++seed) {
                 levelgen::Rng rng(levelgen::stageSeed(seed, 77));
-                SCOPED_TRACE(testing::Message() << band.mines << " mines, seed " << seed);
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << band.mines << " mines, seed " << seed);
                 playChecked(levelgen::randomLayout(band, rng), options, byRule);
             }
         }
